Class.getInterfaces and Class.getDeclaredClasses can hand Java code a wrong answer without any error. When an interface of the class cannot be found, getInterfaces may return null with no exception raised. getDeclaredClasses leaves out a member class that cannot be found, so the result is merely shorter, and it returns null for array and primitive types. Callers loop over these arrays, so they fail later with an unrelated NullPointerException or miss a class. A class that cannot be found should raise NoClassDefFoundError, unless the lookup already raised something else. Array and primitive types should answer an empty array from getDeclaredClasses.

Both natives promise a Class[] to Java code, so there are only two honest outcomes: a complete array, or 0 with an exception pending. A 0 with nothing pending becomes a plain null in Java. The natives are bound directly as getInterfaces and getDeclaredClasses of java/lang/Class, so the value they return probably reaches the program unchecked.

classGetInterfaces resolves each constant-pool index through findClassFor and then writes itf ? classObjectOf(itf) : 0. If itf is nullptr, object is 0 and the native returns 0. The header documents a separate findClassOrThrowFor that raises NoClassDefFoundError when nothing is pending, which tells me that findClassFor alone does not guarantee an exception. So one missing interface can turn the whole answer into a silent null.

nonClassInterfaces has the same shape. For an array type it looks up java/lang/Cloneable and java/io/Serializable with findClass, which is documented to return nullptr without raising when the class cannot be found, and it then returns 0. It also returns 0 quietly when java/lang/Class itself is not found. These cases are far less likely, because the classes belong to the core library, but the contract is the same and I want one rule for all of these paths.

classGetDeclaredClasses is wrong in a different way. A member class that findClassFor cannot find is never added to inner, and the loop goes on. The caller gets a shorter array and has no means of telling that a class is missing. If the lookup went through a class loader and left an exception pending, the loop still goes on to the next lookup and to the array allocation with that exception outstanding, which is not a state I want to do more work in.

The same function returns 0 when classOfThis answers nullptr, which is the case for array and primitive Class objects. Those types have no member classes, so the right answer is an empty Class[]. nonClassInterfaces already answers a zero-length array for primitive types, so an empty result is established behaviour next door and newObjectArray is already used with length 0 there.

The fix for the lookups is to use the raising variants, findClassOrThrow and findClassOrThrowFor, and to return 0 as soon as one of them gives nullptr. I prefer them to calling throwException by hand after findClassFor, because they already keep an exception that is pending and put the class name into the message. A hand-written check would repeat that logic in every loop.

I considered keeping the omission in classGetDeclaredClasses and only clearing a pending exception. That would make the call look successful while still hiding a class that the InnerClasses attribute says exists. Java's own reflection reports such a class with NoClassDefFoundError, and a caller that can tolerate the gap can catch it. The cost is that a program shipped without one of its member classes now sees an error from this call instead of a short list, which is the point of the change.

Three functions currently build a Class[] in nearly the same way: allocate, root, call classObjectOf per element, store. I move that into one helper, classArrayOf, which takes a vector of RuntimeClass pointers. The rule that a 0 result means a pending exception then has one home. The helper uses findClassOrThrow for java/lang/Class, where classGetInterfaces and classGetDeclaredClasses today pass the result of findClass to newObjectArray without looking at it.

The order of work in classGetInterfaces shifts slightly: all lookups now finish before the array is allocated, as classGetDeclaredClasses already does. Element order does not change, because the vector is filled in the order of interfaceIndexes and copied by index. The array no longer has to stay rooted while a class loader runs Java code. It still has to be rooted while classObjectOf allocates, so the RootScope stays, and arrayElements is still called afresh for each store because storage may move.

Take a class that implements A and B, where B cannot be found and the lookup leaves nothing pending. Today an array of length 2 is allocated, element 0 receives the Class object of A, and for i = 1 object is 0, so the native returns 0 and Java sees null. With the new code the lookup of B returns nullptr with NoClassDefFoundError pending and B as its message. The native still returns 0, but now with the error raised, and no array is allocated at all.

For member classes, take Outer with InnerClasses entries for Outer$A and Outer$B, where Outer$B is missing and nothing is pending after its lookup. Today inner holds one class and the caller gets an array of length 1. Afterwards the call raises NoClassDefFoundError with the message Outer$B. For int.class, getDeclaredClasses today returns null, and afterwards it returns an array of length 0, as it also does for int[].class.

When a loader's loadClass throws, its own exception probably stays pending, since findClassOrThrowFor only raises when nothing is pending. So such a call may surface the loader's ClassNotFoundException instead of NoClassDefFoundError. I leave that alone, because replacing a pending exception would lose the loader's own message and possibly a more serious error.

The filters in the InnerClasses walk stay as they are. An entry with no inner class, no simple name or no outer class, or one whose outer class is not this class, is skipped before any lookup, so a missing class in such an entry still cannot make the call fail. Only entries that really name a member class of the receiver are looked up.

Tests should pin down four things: a missing interface makes getInterfaces throw NoClassDefFoundError naming it; a missing member class does the same for getDeclaredClasses; array and primitive types give a non-null, zero-length array from getDeclaredClasses; and array types still list Cloneable before Serializable. One ordinary class with two interfaces and two member classes should confirm that length and order are unchanged when everything resolves.

@@ -86,6 +86,25 @@
     ObjectHandle typeName = storageOf(classObject) ? classSlot(classObject, CLASS_SLOT_TYPE_NAME) : 0;
     const uint16_t* chars = typeName ? stringChars(typeName) : nullptr;
     return chars && stringLength(typeName) > 1 && chars[0] == '[';
+}
+
+// A new Class[] with the Class objects of `classes`, in the same order; 0 with an exception
+// pending when it cannot be made. Callers finish their lookups first, so that no class loader
+// runs while the array is being filled.
+ObjectHandle classArrayOf(const std::vector<RuntimeClass*>& classes) {
+    RuntimeClass* classClass = findClassOrThrow("java/lang/Class");
+    if (!classClass) return 0;
+    ObjectHandle array = newObjectArray(classClass, static_cast<int32_t>(classes.size()));
+    if (!array) return 0;
+    // Rooted while classObjectOf may allocate. The element address is taken anew for each store,
+    // because an allocation may move the array's storage.
+    RootScope keep(array);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        ObjectHandle object = classObjectOf(classes[i]);
+        if (!object) return 0;
+        reinterpret_cast<Slot*>(arrayElements(array))[i] = object;
+    }
+    return array;
 }
 
 }  // namespace
@@ -224,25 +243,17 @@
 
 // Array types implement Cloneable and Serializable; primitive types nothing.
 ObjectHandle nonClassInterfaces(ObjectHandle self) {
-    RuntimeClass* classClass = findClass("java/lang/Class");
-    if (!classClass) return 0;
-    bool array = isArrayClassObject(self);
-    // Primitive Class objects get an empty Class[]; array Class objects get a two-element array,
-    // filled below.
-    ObjectHandle result = newObjectArray(classClass, array ? 2 : 0);
-    if (!result || !array) return result;
-    // Rooted while classObjectOf may allocate the two interface Class objects.
-    RootScope keep(result);
-    const char* names[2] = {"java/lang/Cloneable", "java/io/Serializable"};
-    for (int i = 0; i < 2; ++i) {
-        RuntimeClass* itf = findClass(names[i]);
-        ObjectHandle object = itf ? classObjectOf(itf) : 0;
-        // If either interface is missing or its Class object cannot be made, 0 is returned and the
-        // partly filled array is dropped.
-        if (!object) return 0;
-        reinterpret_cast<Slot*>(arrayElements(result))[i] = object;
-    }
-    return result;
+    // Primitive Class objects get an empty Class[]; array Class objects get a two-element array.
+    std::vector<RuntimeClass*> interfaces;
+    if (isArrayClassObject(self)) {
+        for (const char* name : {"java/lang/Cloneable", "java/io/Serializable"}) {
+            RuntimeClass* itf = findClassOrThrow(name);
+            // If either interface is missing, 0 is returned with the exception pending.
+            if (!itf) return 0;
+            interfaces.push_back(itf);
+        }
+    }
+    return classArrayOf(interfaces);
 }
 
 }  // namespace
@@ -250,27 +261,27 @@
 Slot classGetInterfaces(Slot* args) {
     RuntimeClass* cls = classOfThis(args);
     if (!cls) return nonClassInterfaces(argObject(args, 0));
-    RuntimeClass* classClass = findClass("java/lang/Class");
-    ObjectHandle array = newObjectArray(classClass, cls->interfaceCount);
-    if (!array) return 0;
-    RootScope keep(array);
+    std::vector<RuntimeClass*> interfaces;
+    interfaces.reserve(cls->interfaceCount);
     for (uint16_t i = 0; i < cls->interfaceCount; ++i) {
         // interfaceIndexes holds one big-endian two-byte constant-pool index per interface, in
         // class-file order. Each is resolved through this class's own pool and lookup context.
         const uint8_t* p = cls->interfaceIndexes + 2 * i;
-        RuntimeClass* itf = findClassFor(constantName(static_cast<uint16_t>(p[0] << 8 | p[1]), cls), cls);
-        ObjectHandle object = itf ? classObjectOf(itf) : 0;
-        // One unresolvable interface makes the whole answer 0.
-        if (!object) return 0;
-        reinterpret_cast<Slot*>(arrayElements(array))[i] = object;
-    }
-    return array;
-}
-
-// InnerClasses entries naming this class as their outer class.
+        uint16_t index = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        RuntimeClass* itf = findClassOrThrowFor(constantName(index, cls), cls);
+        // One unresolvable interface fails the whole call: NoClassDefFoundError, or whatever the
+        // lookup itself raised, is pending.
+        if (!itf) return 0;
+        interfaces.push_back(itf);
+    }
+    return classArrayOf(interfaces);
+}
+
+// InnerClasses entries naming this class as their outer class. Array and primitive types have no
+// member classes and answer an empty Class[].
 Slot classGetDeclaredClasses(Slot* args) {
     RuntimeClass* cls = classOfThis(args);
-    if (!cls) return 0;
+    if (!cls) return classArrayOf({});
     uint32_t length = 0;
     // The attribute body is a u2 count followed by 8-byte entries: inner class index, outer class
     // index, simple name index and access flags.
@@ -288,22 +299,15 @@
             // Entries without an inner class, a simple name or an outer class are skipped, as are
             // entries whose outer class is not this class. The match is done by comparing names.
             if (!innerIndex || !nameIndex || !outerIndex || constantName(outerIndex, cls) != cls->name) continue;
-            // Inner classes that cannot be found are left out silently rather than failing the
-            // call.
-            if (RuntimeClass* k = findClassFor(constantName(innerIndex, cls), cls)) inner.push_back(k);
+            // A member class that cannot be found fails the call, as a missing interface does in
+            // classGetInterfaces: a shorter array would hide that a class is missing. Returning at
+            // once also keeps further lookups from running with an exception pending.
+            RuntimeClass* member = findClassOrThrowFor(constantName(innerIndex, cls), cls);
+            if (!member) return 0;
+            inner.push_back(member);
         }
     }
-    // All lookups finish before the array is allocated. The array is then rooted while
-    // classObjectOf allocates.
-    ObjectHandle array = newObjectArray(findClass("java/lang/Class"), static_cast<int32_t>(inner.size()));
-    if (!array) return 0;
-    RootScope keep(array);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        ObjectHandle object = classObjectOf(inner[i]);
-        if (!object) return 0;
-        reinterpret_cast<Slot*>(arrayElements(array))[i] = object;
-    }
-    return array;
+    return classArrayOf(inner);
 }
 
 Slot classGetClassLoader(Slot* args) {
